The size-cap test swaps the process-wide log sink by hand and then runs ASSERTs while the swap is in place. A failed ASSERT leaves the sink writing into a destroyed vector for the rest of the run. Captured log lines should stop being collected, and the previous sink should return, however a test ends.

The log line for a time-out is also checked only for single ten-second requests. Please cover shorter limits, limits of zero or less, several requests at once, answers in time, early failures, abandoned requests and ended groups.

The log sink is global state: setLogSink installs a function and returns the one it replaces. Three tests here do that by hand with a local vector called lines, a lambda that captures it by reference, and a later setLogSink(previous). That pattern is only safe if control always reaches the last call. In two of the tests it normally does, because the sink is put back straight after a single advance() call.

AnswersPastTheSizeCapsFailWithOneLine is different. It installs the sink on its first lines and restores it on its last, and the whole loop over the cases runs in between. That loop contains ASSERT_EQ(out.calls, 1) and ASSERT_EQ(lines.size(), 1u), and a failing ASSERT returns from the test body at once. The restoring call is then skipped, while lines is destroyed with the rest of the locals.

Take the case "a body past the cap" and suppose the answer never arrives, so out.calls is 0. Under the present lines ASSERT_EQ(out.calls, 1) returns, and the installed sink still refers to the dead vector. The next line that anything logs, perhaps in a later test, calls emplace_back on it. That is undefined behaviour, so one honest failure can turn into a crash somewhere unrelated, and the useful message is buried.

The second weakness is coverage. The time-out line is checked once per transport, each time for one request with the default limit of 10 s. Nothing checks that the line reports the request's own limit, or that a request which ends some other way stays free of it. The test of held-back answers even has a request that times out after 1 s, yet it looks only at the completion.

I address both with one small class in the anonymous namespace, LogCapture. Its constructor installs a sink that appends to its own vector, and its destructor puts the previous sink back. An early return, a continue or an exception all run the destructor, so the restoring no longer depends on which statement is reached last. The two simple tests gain less from it, but I convert them as well, so that the file has a single way of capturing lines.

The alternative would be to keep the manual swap and turn the ASSERTs in the size-cap loop into EXPECTs. That is worse, because the checks after ASSERT_EQ(lines.size(), 1u) read lines[0], which must not happen on an empty vector. Moving the restoring call up before each ASSERT, as the slow-server test does, would work, but every later change to the loop would have to remember it.

Two details of the class matter. The vector has to be declared before the stored previous sink, because the member initialiser for the sink already hands out a lambda that uses the vector. The class also must not be copied or moved, since the installed lambda holds its this pointer, so I delete the copy operations. Captures nest correctly because each one restores exactly what it replaced.

In the size-cap test the capture moves into the loop, after the transport is installed and the answer is scripted. That is where lines.clear() stands now, and a fresh capture per case does the same job: the check still wants one line from the request itself. For the body of exactly 65536 bytes, which arrives, I also check that no line speaks of a larger size. The other cases keep their checks on the refusal, the path and the missing query.

For the time-out checks I count lines that contain a given text instead of comparing whole lists wherever other lines could reasonably appear. The shared text is "failed: no answer within", taken from the messages that the tests already expect. Whole lists stay where they are justified: the existing ten-second test of the scripted transport, and a new one beside it whose capture starts only after both requests are sent.

The held-back cases show the gain. With a delay of 3 s and a limit of 1 s, the present lines establish one completion with status 0 and say nothing about the log. The new lines also require exactly one time-out line, even after the further 5 s in which the late answer falls due. With a delay of 0.5 s and a limit of 10 s, the status is 200 and the required count is 0.

Over libcurl I send two requests to paths that answer after 30 s, with limits of 3 s and 1 s. After 0.9 s neither has completed. A further 0.2 s ends only the shorter one, and its line must say 1 s. The longer one must survive another 1.7 s and then end within the next 0.4 s with a line that says 3 s. The gaps around each limit are wider than the rounding of advance(), which steps whole frames of a sixtieth of a second.

A count of zero also carries meaning for requests that end before their limit. A quick answer from the local server, followed by 11 s of loop time, must leave the single completion, the status of 200 and no time-out line. On the scripted side, failPending gives status 0 without any time-out, which is a case where the status alone cannot tell the two failures apart. Only the log can show that the limit played no part there.

Abandoned requests need the same care. In the existing libcurl test, one of two requests to the same path is abandoned, so exactly one time-out line must remain after 10.1 s. A new test lets a HttpRequestGroup of two end while a third request stays outside. The count of transfers in flight must fall from 3 to 1, and only the outside request may complete and be logged. I also pin the documented fallback of setTimeout, so limits of 0 and -1 both have to behave and be logged as 10 s.

Finally, the capture itself deserves a test, since the safety of the others rests on it. An outer capture stays open while a lambda opens an inner one and leaves it either early or at its end. The lines written around those calls must reach the outer capture, and the inner ones must not. The message format for limits of 1 s and 3 s follows the pattern of the 10 s text, which is probably printed from the request's own limit. The production code stays untouched.

@@ -5,7 +5,8 @@
  * delivered by the loop and not inside send. Time-outs follow the loop clock, so ten seconds pass
  * in a single advance() call. Both fixtures install their transport after the base set-up and
  * reset the client before the base tear-down. The tests share a few rules: one completion per
- * request, status 0 for failures, and none at all after an abandon.
+ * request, status 0 for failures, and none at all after an abandon. What a failure writes to the
+ * log is read through a LogCapture, which puts the previous sink back when its scope ends.
  */
 #include "engine/network/CurlHttpTransport.h"
 #include "engine/base/Director.h"
@@ -21,8 +22,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using testsupport::LocalHttpServer;
@@ -60,6 +68,34 @@
     req->send(std::move(body));
     return req;
 }
+
+// The part of the log line that every time-out shares, between the address and the limit.
+constexpr std::string_view kTimedOut = "failed: no answer within";
+
+// Collects the log lines written while it lives. The sink belongs to the whole process, so the
+// destructor puts the previous one back, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : m_previous(setLogSink([this](std::string_view l) { m_lines.emplace_back(l); })) {}
+    ~LogCapture() { setLogSink(std::move(m_previous)); }
+    // The installed sink points at this object, so it has to stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+    // How many lines contain the text.
+    size_t count(std::string_view text) const
+    {
+        return size_t(std::count_if(m_lines.begin(), m_lines.end(), [text](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+
+private:
+    // Declared before m_previous, whose initialiser installs the sink that fills it.
+    std::vector<std::string> m_lines;
+    LogSink m_previous;
+};
 
 // Against a real server on 127.0.0.1 through libcurl.
 class HttpLocalServerTest : public testsupport::DirectorFixture {
@@ -185,17 +221,14 @@
     sendRequest("GET", server.url("/slow"), out);
     director().advance(9.9);
     EXPECT_EQ(out.calls, 0);
-    std::vector<std::string> lines;
-    const LogSink previous = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture logged;
     director().advance(0.2);
-    // The sink writes to a local vector, so it is put back before the ASSERT below, which could
-    // leave the test early.
-    setLogSink(previous);
     ASSERT_EQ(out.calls, 1);
     EXPECT_EQ(out.readyState, 4);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.text, "");
-    EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("/slow failed: no answer within 10 s"))) << "the reason is logged";
+    EXPECT_THAT(logged.lines(), testing::Contains(testing::HasSubstr("/slow failed: no answer within 10 s")))
+        << "the reason is logged";
 }
 
 TEST_F(HttpLocalServerTest, AnAbandonedRequestLeavesTheTransportAndNeverCompletes)
@@ -217,9 +250,81 @@
     EXPECT_TRUE(captured.expired()) << "the handler is released uncalled";
     EXPECT_TRUE(request->isAbandoned());
     // Passes the 10 s limit of both requests: the abandoned one must not report even a time-out.
+    LogCapture logged;
     director().advance(10.1);
     EXPECT_EQ(given.calls, 0);
     EXPECT_EQ(kept.calls, 1) << "the other request still times out";
+    // Both requests went to the same path, so a line for the abandoned one would make two.
+    EXPECT_EQ(logged.count(kTimedOut), 1u) << "only the other request is logged";
+}
+
+TEST_F(HttpLocalServerTest, EachRequestTimesOutAndIsLoggedByItsOwnLimit)
+{
+    server.answer("/long", {200, "late", std::chrono::seconds(30)});
+    server.answer("/short", {200, "late", std::chrono::seconds(30)});
+    Outcome longer, shorter;
+    LogCapture logged;
+    // The longer limit is sent first, so the order of sending can't pass for that of the limits.
+    sendRequest("GET", server.url("/long"), longer, {}, 3);
+    sendRequest("GET", server.url("/short"), shorter, {}, 1);
+    director().advance(0.9);
+    EXPECT_EQ(longer.calls + shorter.calls, 0);
+    EXPECT_EQ(logged.count(kTimedOut), 0u);
+    director().advance(0.2);
+    EXPECT_EQ(shorter.calls, 1);
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(longer.calls, 0);
+    EXPECT_EQ(logged.count(kTimedOut), 1u);
+    EXPECT_EQ(logged.count("/short failed: no answer within 1 s"), 1u);
+    // About 2.8 s in all, still inside the limit of 3.
+    director().advance(1.7);
+    EXPECT_EQ(longer.calls, 0);
+    director().advance(0.4);
+    EXPECT_EQ(longer.calls, 1);
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(shorter.calls, 1) << "exactly once";
+    EXPECT_EQ(logged.count(kTimedOut), 2u);
+    EXPECT_EQ(logged.count("/long failed: no answer within 3 s"), 1u);
+    EXPECT_EQ(curl->inFlight(), 0u);
+}
+
+TEST_F(HttpLocalServerTest, AnAnswerInTimeLeavesNoTimeOutBehind)
+{
+    server.answer("/quick", {200, "ok"});
+    Outcome out;
+    LogCapture logged;
+    sendRequest("GET", server.url("/quick"), out);
+    stepUntilDone(out);
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_EQ(curl->inFlight(), 0u);
+    // Passes the moment at which the request would have timed out.
+    director().advance(11);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.text, "ok");
+    EXPECT_EQ(logged.count(kTimedOut), 0u);
+}
+
+TEST_F(HttpLocalServerTest, AGroupThatEndsClosesItsConnectionsAndLogsNoTimeOut)
+{
+    server.answer("/grouped", {200, "late", std::chrono::seconds(30)});
+    server.answer("/outside", {200, "late", std::chrono::seconds(30)});
+    Outcome first, second, outside;
+    {
+        HttpRequestGroup group;
+        group.add(sendRequest("GET", server.url("/grouped"), first));
+        group.add(sendRequest("GET", server.url("/grouped"), second));
+        sendRequest("GET", server.url("/outside"), outside);
+        EXPECT_EQ(group.underWay(), 2u);
+        EXPECT_EQ(curl->inFlight(), 3u);
+    }
+    EXPECT_EQ(curl->inFlight(), 1u) << "only the request of no group is left";
+    LogCapture logged;
+    director().advance(10.1);
+    EXPECT_EQ(first.calls + second.calls, 0);
+    EXPECT_EQ(outside.calls, 1);
+    EXPECT_EQ(logged.count(kTimedOut), 1u);
+    EXPECT_EQ(logged.count("/outside failed: no answer within 10 s"), 1u);
 }
 
 TEST_F(HttpLocalServerTest, RefusedConnectionAndBadUseFailOnce)
@@ -256,8 +361,6 @@
 
 TEST_F(HttpLocalServerTest, AnswersPastTheSizeCapsFailWithOneLine)
 {
-    std::vector<std::string> lines;
-    const LogSink previous = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
     struct Case {
         const char* what;
         CurlHttpTransport::Limits limits;
@@ -284,9 +387,9 @@
         transport->setLimits(c.limits);
         useTransport(transport);
         server.answer("/answer", c.answer);
-        // Cleared after the set-up, since the check below wants exactly one line from the request
-        // itself.
-        lines.clear();
+        // Started after the set-up, since the check below wants exactly one line from the request
+        // itself. Each case has its own capture, which ends with the loop body.
+        LogCapture logged;
         Outcome out;
         sendRequest("GET", server.url("/answer?Key=secret"), out);
         stepUntilDone(out);
@@ -294,17 +397,18 @@
         if (!c.refusal) {
             EXPECT_EQ(out.status, 200);
             EXPECT_EQ(out.text.size(), c.answer.body.size());
+            EXPECT_EQ(logged.count("larger than"), 0u);
             continue;
         }
         EXPECT_EQ(out.status, 0);
         EXPECT_TRUE(out.text.empty());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.refusal), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("/answer"), std::string::npos) << lines[0];
+        ASSERT_EQ(logged.lines().size(), 1u);
+        const std::string& line = logged.lines().front();
+        EXPECT_NE(line.find(c.refusal), std::string::npos) << line;
+        EXPECT_NE(line.find("/answer"), std::string::npos) << line;
         // The log line names the path but leaves out the query, which may carry a key.
-        EXPECT_EQ(lines[0].find("secret"), std::string::npos) << lines[0];
-    }
-    setLogSink(previous);
+        EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    }
 }
 
 // The scripted transport for tests of callers.
@@ -379,6 +483,7 @@
     for (const Case& c : {Case{0.5, 10, 0.5, 200}, Case{3, 1, 1, 0}, Case{0, 10, 0, 200}}) {
         SCOPED_TRACE(c.delay);
         transport->queueAnswer({200, "late", c.delay});
+        LogCapture logged;
         Outcome out;
         sendRequest("GET", "http://api/held", out, {}, c.timeout);
         // Checks a window around the expected moment. For 0.5 s, nothing may come by 0.45 s and
@@ -393,6 +498,8 @@
         // Long enough for the answer held for 3 s to fall due after its request timed out at 1 s;
         // it must not complete the request again.
         director().advance(5);
+        // Only the case that timed out is logged as such, and the late answer adds no second line.
+        EXPECT_EQ(logged.count(kTimedOut), c.status == 0 ? 1u : 0u);
         EXPECT_EQ(out.calls, 1) << "exactly once";
     }
 }
@@ -499,15 +606,80 @@
     // the limit, and 0.1 s more makes 10.05 s.
     director().advance(9.95);
     EXPECT_EQ(out.calls, 0);
-    std::vector<std::string> lines;
-    const LogSink previous = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture logged;
     director().advance(0.1);
-    setLogSink(previous);
     EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.readyState, 4);
     EXPECT_EQ(out.status, 0);
     // Compares the whole list, so a second line for the same failure would break the test.
-    EXPECT_EQ(lines, std::vector<std::string>{"http: http://api/none failed: no answer within 10 s"});
+    EXPECT_EQ(logged.lines(), std::vector<std::string>{"http: http://api/none failed: no answer within 10 s"});
+}
+
+TEST_F(HttpScriptedTest, TimeOutsAreLoggedInTheOrderOfTheirLimits)
+{
+    Outcome waiting, held;
+    sendRequest("GET", "http://api/waiting", waiting, {}, 3);
+    sendRequest("GET", "http://api/held", held, {}, 1);
+    LogCapture logged;
+    director().advance(3.2);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(held.calls, 1);
+    // The request sent last has the shorter limit, so its line comes first.
+    EXPECT_EQ(logged.lines(), (std::vector<std::string>{"http: http://api/held failed: no answer within 1 s",
+                                                        "http: http://api/waiting failed: no answer within 3 s"}));
+}
+
+TEST_F(HttpScriptedTest, ALimitOfZeroOrLessMeansTheDefaultOfTenSeconds)
+{
+    for (double timeout : {0.0, -1.0}) {
+        SCOPED_TRACE(timeout);
+        Outcome out;
+        LogCapture logged;
+        sendRequest("GET", "http://api/none", out, {}, timeout);
+        director().advance(9.9);
+        EXPECT_EQ(out.calls, 0);
+        director().advance(0.2);
+        ASSERT_EQ(out.calls, 1);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(logged.count("/none failed: no answer within 10 s"), 1u);
+    }
+}
+
+TEST_F(HttpScriptedTest, AFailureBeforeTheLimitIsNotLoggedAsATimeOut)
+{
+    transport->setAutoAnswer(false);
+    Outcome out;
+    LogCapture logged;
+    sendRequest("GET", "http://api/x", out);
+    ASSERT_TRUE(transport->failPending(0));
+    director().stepFrames(1);
+    // Status 0 is what a time-out reports too, so only the log tells the two apart.
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.readyState, 4);
+    EXPECT_EQ(out.status, 0);
+    director().advance(11);
+    EXPECT_EQ(out.calls, 1) << "exactly once";
+    EXPECT_EQ(logged.count(kTimedOut), 0u);
+}
+
+// The tests above rely on the capture ending with its scope, whichever way the scope is left.
+TEST(HttpLogCaptureTest, ThePreviousSinkIsBackHoweverTheScopeEnds)
+{
+    LogCapture outer;
+    auto captureInside = [](bool leaveEarly) {
+        LogCapture inner;
+        logLine("inside");
+        if (leaveEarly)
+            return inner.lines().size();
+        logLine("inside again");
+        return inner.lines().size();
+    };
+    logLine("before");
+    EXPECT_EQ(captureInside(true), 1u);
+    logLine("between");
+    EXPECT_EQ(captureInside(false), 2u);
+    logLine("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "between", "after"}));
 }
 
 } // namespace
